The tenants list filter and sort tests state the same kind of expectation in several ways. Expected ids pass through a conversion helper before they can be compared, and the sort test takes each result apart with hand-counted index ranges. Those ranges assume exactly four rows, so a result of the wrong length can be read past its end or have its extra rows missed. We want both tests to state expected ids as plain data, with tied rows marked as ties, and to compare the full result. The existing filter and sort cases must remain.

Both filter tests ask one question of `applyFilterSort`: which tenant ids come back, and in what order. The answer is currently expressed in three forms. The filter table uses `std::vector<QString>` built through `ids({...})`, the sort test uses vector slices built from iterators, and it also uses `QSet<QString>` values cut from index ranges. Each form needs its own supporting code, and a reader has to understand that code before the expectation itself.

The second `ids` overload exists only because of the element type. Its comment says that it gives the expected ids the same type as the overload above, so that the two sides compare directly. The loop over `QString::fromLatin1` therefore tests nothing. If the ids taken from the rows are `std::string`, an expected list can be an ordinary braced list of literals, and the overload has no purpose left.

I convert on the side of the actual result, with `toStdString()` in the remaining `ids` function. The ids in these tests are short ASCII words, so the conversion loses nothing. GoogleTest also prints `std::string` inside containers as readable text, whereas it probably has no printer for `QString` here and would show a list of character objects. A failing case should then be easier to read, although the main reason for the change is the simpler expectation.

The sort test is the more awkward part. It runs three sorts whose results contain ties, and it checks each by slicing: `up.begin() + 2`, `set(up, 2, 4)`, `set(down, 0, 2)`, `down.begin() + 2` and so on. The numbers encode where the tied rows sit, but it is left to comments next to them to say so. Somebody who adds a row to the shared data has to recount every range.

The slices also depend on the length of the result, as the comment about fixed index ranges admits. If `applyFilterSort` wrongly dropped a row and returned three ids, `v.begin() + 4` would point beyond the end of the vector, which is undefined behaviour instead of a clean test failure. In the other direction, the checks on `up` look at indexes 0 to 3 only, so an unwanted fifth row placed last would pass unnoticed in that sort.

I replace the slices with a list of groups. `IdGroups` is a vector of sets: the order of the sets is the required order, and ids inside one set are tied. The ascending lease-end expectation then reads `{{"active"}, {"later"}, {"ended", "none"}}`, which says directly that the two rows without a current lease come last and that their order is open. That fits the existing remark that rows equal under a column keep no defined order.

To compare, the actual order has to be cut in the same way, which is the job of `grouped`. It walks the expected groups, takes as many ids as each group holds, and puts them into a set. It never advances past the end, because the step is the smaller of the group size and the number of ids left. Anything that remains after the last expected group goes into one extra group, so a result that is too long cannot equal the expectation.

Take the ascending lease-end sort with the result active, later, none, ended. Today the first two ids are compared as a vector and the ids at indexes 2 and 3 as a set, and both checks pass. With the groups, the sizes 1, 1 and 2 give `{active}`, `{later}` and `{ended, none}`, which equals the expected value. If none and ended are swapped, the groups are the same, so the freedom among ties is preserved.

Now take a faulty result with only active, later, ended. Today the range from 2 to 4 reads beyond a vector of three elements. With `grouped`, the last group becomes `{ended}`, which differs from `{ended, none}`, and the case fails normally. With a fifth id at the end, a fourth group appears and the comparison fails as well. A duplicated id inside a tied group collapses in the set, leaves it smaller than expected, and is therefore caught too.

One alternative is to demand a fixed order among ties and compare plain vectors everywhere. That would be shorter, but it would turn an accident of the current sort into a requirement, and the test deliberately avoids that. Another is to keep the slices and assert a size of four first. That would cure the reading past the end, but the counted offsets and the separate checks per sort would stay.

With groups available, the four sorts fit a table like the one the filter test already uses. Each case has a name, a column, a direction and its expected groups, and the loop uses `SCOPED_TRACE` so that a failure names the case. All four sorts stay: lease end in both directions, name descending, and status ascending. The explanations about code units, the hidden archived row and the tied active rows stay beside the data they explain.

The filter table keeps plain lists, because it compares exact sequences and has no ties to express. Its twelve cases keep their names, states and expected ids, and only the wrapper around each list goes. The case that expects nothing becomes an empty pair of braces, which gives an empty vector. A braced list of two literals is also safe for a vector of strings, since list initialization prefers the constructor that takes an initializer list.

The check after the filter loop, which guards the shared input, looks only at the id of the first row today. With the simpler type it can state the stored order of the five ids in full, which includes the old check and also covers the other rows. The expected `Ids` value needs its own parentheses there, because the preprocessor would otherwise split the macro arguments at the commas inside the braces.

For the includes, `QSet` is no longer needed, while `std::min`, `std::ssize`, `std::set` and `std::string` need their standard headers. `std::ssize` is C++20, and these tests already depend on that version through designated initializers. The tenants list code itself is untouched, so what has to be pinned down is simply that the existing sixteen filter and sort cases hold against it in their new form.

@@ -7,10 +7,14 @@
  */
 #include "features/tenants/application/tenants_list_controller.h"
 
-#include <QSet>
 #include <QSignalSpy>
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <iterator>
+#include <set>
+#include <string>
 
 using namespace dv;
 
@@ -53,16 +57,28 @@
     return r;
 }
 
-std::vector<QString> ids(const std::vector<TenantRowData>& rows) {
-    std::vector<QString> out;
-    for (const TenantRowData& r : rows) out.push_back(r.tenant.id);
+// Standard strings, so that a test can write the expected ids as plain literals.
+using Ids = std::vector<std::string>;
+// Ids in order, where the ids that share a set are tied and may come in any order.
+using IdGroups = std::vector<std::set<std::string>>;
+
+Ids ids(const std::vector<TenantRowData>& rows) {
+    Ids out;
+    for (const TenantRowData& r : rows) out.push_back(r.tenant.id.toStdString());
     return out;
 }
 
-// Gives the expected ids the same type as the overload above, so the two compare directly.
-std::vector<QString> ids(std::initializer_list<const char*> list) {
-    std::vector<QString> out;
-    for (const char* id : list) out.push_back(QString::fromLatin1(id));
+// Cuts the order into groups as large as the expected ones, so the two compare directly. A missing
+// id leaves a group short and surplus ids form one more group, so a wrong length never matches.
+IdGroups grouped(const Ids& order, const IdGroups& expected) {
+    IdGroups out;
+    auto next = order.begin();
+    for (const std::set<std::string>& group : expected) {
+        const auto end = next + std::min(std::ssize(group), order.end() - next);
+        out.emplace_back(next, end);
+        next = end;
+    }
+    if (next != order.end()) out.emplace_back(next, order.end());
     return out;
 }
 
@@ -89,61 +105,61 @@
     struct Case {
         const char* name;
         TenantsListState state;
-        std::vector<QString> expected;  // sorted by name ascending
+        Ids expected;  // sorted by name ascending
     };
     // Together the digit cases fix the rule: the query and the stored phone are both brought to
     // ASCII digits, the stored national id is not. An id kept in Arabic-Indic digits therefore
     // never matches, while an ASCII one is found by either kind of query.
     const Case cases[] = {
-        {"default hides archived", {}, ids({"ended", "active", "none", "later"})},
-        {"archived only, current lease or not", {.status = TenantStatusFilter::Archived}, ids({"archived"})},
-        {"active", {.status = TenantStatusFilter::Active}, ids({"active", "later"})},
-        {"ended", {.status = TenantStatusFilter::Ended}, ids({"ended"})},
-        {"none", {.status = TenantStatusFilter::None}, ids({"none"})},
-        {"Arabic-Indic digits find an ASCII phone", {.query = QStringLiteral(" ٠٥٥١٢٣ ")}, ids({"active"})},
-        {"ASCII digits find an Arabic-Indic phone", {.query = QStringLiteral("0509998")}, ids({"ended"})},
-        {"Arabic-Indic digits find an ASCII national id", {.query = QStringLiteral("١٠١٢٣")}, ids({"active"})},
-        {"a national id in Arabic-Indic digits is found by no digits", {.query = QStringLiteral("2000000001")}, ids({})},
-        {"upper-case Latin finds a lower-case English name", {.query = QStringLiteral("BADR")}, ids({"active"})},
-        {"a property name also keeps longer names it begins", {.property = QStringLiteral("برج 1")}, ids({"active", "later"})},
-        {"spaces only keep every unarchived row", {.query = QStringLiteral("   ")}, ids({"ended", "active", "none", "later"})},
+        {"default hides archived", {}, {"ended", "active", "none", "later"}},
+        {"archived only, current lease or not", {.status = TenantStatusFilter::Archived}, {"archived"}},
+        {"active", {.status = TenantStatusFilter::Active}, {"active", "later"}},
+        {"ended", {.status = TenantStatusFilter::Ended}, {"ended"}},
+        {"none", {.status = TenantStatusFilter::None}, {"none"}},
+        {"Arabic-Indic digits find an ASCII phone", {.query = QStringLiteral(" ٠٥٥١٢٣ ")}, {"active"}},
+        {"ASCII digits find an Arabic-Indic phone", {.query = QStringLiteral("0509998")}, {"ended"}},
+        {"Arabic-Indic digits find an ASCII national id", {.query = QStringLiteral("١٠١٢٣")}, {"active"}},
+        {"a national id in Arabic-Indic digits is found by no digits", {.query = QStringLiteral("2000000001")}, {}},
+        {"upper-case Latin finds a lower-case English name", {.query = QStringLiteral("BADR")}, {"active"}},
+        {"a property name also keeps longer names it begins", {.property = QStringLiteral("برج 1")}, {"active", "later"}},
+        {"spaces only keep every unarchived row", {.query = QStringLiteral("   ")}, {"ended", "active", "none", "later"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(ids(applyFilterSort(kRows, c.state)), c.expected);
     }
-    EXPECT_EQ(kRows.front().tenant.id, QStringLiteral("active"));  // the input is left as it was
+    // The input is left as it was.
+    EXPECT_EQ(ids(kRows), (Ids{"active", "ended", "none", "archived", "later"}));
 }
 
 // Rows equal under a column keep no defined order, so ties are compared as sets.
 TEST(TenantsListFilter, SortColumnsAndDirections) {
-    // The default status hides the archived row, so every sort below returns four rows, which the
-    // fixed index ranges rely on.
-    const auto sorted = [](TenantSortColumn column, bool ascending) {
-        return ids(applyFilterSort(kRows, {.sortColumn = column, .ascending = ascending}));
-    };
-    // Takes the half-open range from up to, but not including, to.
-    const auto set = [](const std::vector<QString>& v, std::size_t from, std::size_t to) {
-        return QSet<QString>(v.begin() + from, v.begin() + to);
-    };
-    const QSet<QString> noLease{QStringLiteral("ended"), QStringLiteral("none")};
-
-    const auto up = sorted(TenantSortColumn::LeaseEnd, true);
-    // 2026-09-30 comes before 2027-01-31. The archived row's 2026-05-31 would lead if it were not
-    // hidden.
-    EXPECT_EQ(std::vector<QString>(up.begin(), up.begin() + 2), ids({"active", "later"}));
-    EXPECT_EQ(set(up, 2, 4), noLease);  // no current lease sorts last
-    const auto down = sorted(TenantSortColumn::LeaseEnd, false);
-    EXPECT_EQ(set(down, 0, 2), noLease);  // and first when reversed
-    EXPECT_EQ(std::vector<QString>(down.begin() + 2, down.end()), ids({"later", "active"}));
-
-    // The first letters are U+062C, U+062B, U+0628 and U+0623, which is descending order.
-    EXPECT_EQ(sorted(TenantSortColumn::Name, false), ids({"later", "none", "active", "ended"}));  // by code units
-    // Statuses order as Active, Ended, None; the two active rows tie, so only their set is
-    // checked.
-    const auto status = sorted(TenantSortColumn::Status, true);
-    EXPECT_EQ(set(status, 0, 2), (QSet<QString>{QStringLiteral("active"), QStringLiteral("later")}));
-    EXPECT_EQ(std::vector<QString>(status.begin() + 2, status.end()), ids({"ended", "none"}));
+    struct Case {
+        const char* name;
+        TenantSortColumn column;
+        bool ascending;
+        IdGroups expected;
+    };
+    // The default status hides the archived row, so every case expects the other four.
+    const Case cases[] = {
+        // 2026-09-30 comes before 2027-01-31. The archived row's 2026-05-31 would lead if it were
+        // not hidden.
+        {"no current lease sorts last", TenantSortColumn::LeaseEnd, true,
+         {{"active"}, {"later"}, {"ended", "none"}}},
+        {"no current lease sorts first when reversed", TenantSortColumn::LeaseEnd, false,
+         {{"ended", "none"}, {"later"}, {"active"}}},
+        // The first letters are U+062C, U+062B, U+0628 and U+0623, which is descending order.
+        {"names sort by code units", TenantSortColumn::Name, false,
+         {{"later"}, {"none"}, {"active"}, {"ended"}}},
+        // The two active rows tie.
+        {"statuses order as Active, Ended, None", TenantSortColumn::Status, true,
+         {{"active", "later"}, {"ended"}, {"none"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const TenantsListState state{.sortColumn = c.column, .ascending = c.ascending};
+        EXPECT_EQ(grouped(ids(applyFilterSort(kRows, state)), c.expected), c.expected);
+    }
 }
 
 // One controller is carried through all the steps, so each expectation builds on the calls before
